The blur evaluator is meant to score a photo by its green channel, but its tests barely show that. The comparison between a channel read in place and the same channel taken out as a plane covers green alone. The page pictures are probably neutral grey, so reading red or blue by mistake could go unnoticed.

Please extend the tests so that a page present only in green scores as the page itself, and one present only in red or blue scores as plain white. The in-place comparison should hold for red, green, blue and alpha.

The comparison between interleaved pixels and a plane always passes channel 2, both to getChannelData and to imgBlur and disAdjustAngel. Channels are 1-based, so this is the byte at index 1 of each four-byte pixel. A mistake in the offset for channel 1, 3 or 4 has no effect on that comparison. The test speaks of a channel of the pixels in general, yet it exercises a single one.

The second gap is in the evaluator itself. The score helper passes a fixture to blurScoreOfImage and returns the number, so a check built on it sees the wrong channel only if the channels of the picture differ. The page fixtures are probably dark text on a light ground with equal red, green and blue. On such a page, an evaluator that reads red returns the same score as one that reads green. The evaluator's contract names the green channel, so this deserves a direct check.

To tell the channels apart I need pictures in which the page stands in one colour and the others carry no text. I could add coloured fixture files, but then their expected scores would have to be measured and pinned, and the property under test would be hidden in image data. Building the picture in the test from an existing fixture is clearer. pageInOneChannel takes the fixture's pixels, starts from a buffer filled with 255, and copies the fixture's green byte into the chosen channel of each pixel.

Take an ink pixel whose green value is 20. With channel 2, the new picture holds 255, 20, 255, 255 at that position, and with channel 1 it holds 20, 255, 255, 255. An evaluator that reads green sees 20 in the first case and 255 in the second. One that reads red by mistake sees them the other way round. If the fixture pixel is a neutral 20, 20, 20, 255, both evaluators see 20 in the fixture itself, which is why scoring the fixture directly cannot separate them.

Alpha needs some care. pixelsRGBAsBytes returns colour premultiplied by alpha, and the evaluator probably reads the new picture through the same function. If I copied a partly transparent alpha, the colour would be multiplied twice. Filling the whole buffer with 255 makes the new picture opaque, so the copied green values pass through unchanged. imageWithCGImage then wraps the bitmap with its default scale of 1 and upright orientation, which is what the evaluator expects.

For the expected results I prefer relations to new literal numbers. With the page in green, the score must equal score(name) for the same fixture. With the page in red or blue, the green plane is white throughout, so the score must equal imgBlurWithArray over a plane of 255s of the same width and height. Sharp pages saturate at 100, as the comment in the neighbouring test says, so two sharp pages alone could hide a small difference. I therefore include page-blurred.png, which the existing checks already require to score below page-sharp.png.

In the plane comparison I loop over channels 1 to 4. For channel 1 the interleaved reading now has to start at byte 0, and for channel 4 at byte 3, whereas today only byte 1 is tried. The extracted plane and both measures must use the same channel variable, since a leftover 2 would compare different data. Alpha is probably 255 everywhere in these pictures, so it gives a flat plane with no ink, and it also checks that the two forms agree on empty input. getChannelData stays under ASSERT_EQ, so a refused channel stops the test before an empty plane is measured.

SCOPED_TRACE reports the channel as well as the fixture, because a bare mismatch of two integers would not say which channel went wrong. The comparison now does four times as many measurements per picture, which I accept because the set of fixtures is small. The standard headers for the types the helper uses are included directly. The evaluator and the quality kit stay as they are, because these checks state what their contracts already promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/photo/ImagePixelData.h"
@@ -18,6 +22,18 @@
 using testing::qualityFixture;
 
 int score(const std::string& name) { return KXBlurredImageEvaluator::blurScoreOfImage(qualityFixture(name)); }
+
+// The fixture's green channel standing in channel `channel` (1-based: R, G, B)
+// of an opaque picture whose other two colours are 255 throughout.
+std::shared_ptr<UIImage> pageInOneChannel(const std::string& name, int channel) {
+  auto image = qualityFixture(name);
+  const Bytes page = pixelsRGBAsBytes(image);
+  const std::size_t offset = static_cast<std::size_t>(channel - 1);
+  Bytes rgba(page.size(), 255);
+  for (std::size_t i = 0; i < page.size(); i += 4) rgba[i + offset] = page[i + 1];
+  return UIImage::imageWithCGImage(
+      CGImage::create(image->CGImage()->width(), image->CGImage()->height(), std::move(rgba)));
+}
 
 TEST(KXBlurredImageEvaluator, ScoresPagesAsAPersonWould) {
   EXPECT_GT(score("page-sharp.png"), score("page-blurred.png"));
@@ -42,6 +58,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(score(row.name), row.score);
+  }
+}
+
+// A page in the green channel of an otherwise white picture scores as the
+// page itself; in the red or the blue channel it scores as a white plane.
+TEST(KXBlurredImageEvaluator, ScoresTheGreenChannelAlone) {
+  for (const char* name : {"page-sharp.png", "page-blurred.png", "page-plus7.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KXBlurredImageEvaluator::blurScoreOfImage(pageInOneChannel(name, 2)), score(name));
+    for (int channel : {1, 3}) {
+      SCOPED_TRACE(channel);
+      auto image = pageInOneChannel(name, channel);
+      const int W = static_cast<int>(image->CGImage()->width());
+      const int H = static_cast<int>(image->CGImage()->height());
+      const std::vector<std::uint8_t> white(image->CGImage()->width() * image->CGImage()->height(), 255);
+      EXPECT_EQ(KXBlurredImageEvaluator::blurScoreOfImage(image), qk::imgBlurWithArray(white.data(), W, H));
+    }
   }
 }
 
@@ -85,10 +118,13 @@
     const Bytes rgba = pixelsRGBAsBytes(image);
     const int W = static_cast<int>(image->CGImage()->width());
     const int H = static_cast<int>(image->CGImage()->height());
-    std::vector<std::uint8_t> green;
-    ASSERT_EQ(qk::getChannelData(rgba.data(), H, W, 4, 2, green), 0);
-    EXPECT_EQ(qk::imgBlur(rgba.data(), H, W, 4, 2), qk::imgBlurWithArray(green.data(), W, H));
-    EXPECT_EQ(qk::disAdjustAngel(rgba.data(), H, W, 4, 2), qk::disAdjustAngel(green.data(), H, W, 1, 1));
+    for (int channel = 1; channel <= 4; ++channel) {
+      SCOPED_TRACE(channel);
+      std::vector<std::uint8_t> plane;
+      ASSERT_EQ(qk::getChannelData(rgba.data(), H, W, 4, channel, plane), 0);
+      EXPECT_EQ(qk::imgBlur(rgba.data(), H, W, 4, channel), qk::imgBlurWithArray(plane.data(), W, H));
+      EXPECT_EQ(qk::disAdjustAngel(rgba.data(), H, W, 4, channel), qk::disAdjustAngel(plane.data(), H, W, 1, 1));
+    }
   }
 }
 
